Running the report for a single calendar year from the command line takes both `--from-date` and `--to-date`. If one is forgotten, the range silently runs back to 01/01/99 or on to the end of the current year.

Add a `--year` option that selects one whole year, 1 January to 31 December, given with four digits or two. Combining it with either date option should be a usage error, as should a value that is not a year or a year that a dd/mm/aa date cannot represent. The help text should describe it. Runs without `--year` keep their present behaviour.

The command takes the entry dates as two independent options. Each of `--from-date` and `--to-date` fills its own item in `answers` when it is given, and when it is absent the item stays out of the presets, so the dialog's default applies. The help text states those defaults: 01/01/99 for the start and 31/12 of the current year for the end. That is a sensible pair when nobody cares about dates, but it is awkward for what is probably a very common request, the report of one year.

The awkwardness shows when only one date is typed. With `--from-date 01/01/24` alone, the present lines set `kItemFromDate` to `01/01/24` and leave `kItemToDate` unset, so the report runs to the end of the current year. With `--to-date 31/12/24` alone, it starts in 1999. Both are valid selections, so nothing can warn the user. A single option that fixes both ends removes the possibility of giving half a range.

I want `--year 2024` to store `01/01/24` and `31/12/24`, the same texts a user gets today by typing both dates in full. Under the present option list `--year` is not accepted at all, because `Args` treats unknown options as usage errors. That also means the name is free, and no command line that works today changes its meaning. When `--year` is absent, the two date lines run exactly as they do now.

An alternative is to make the defaults cleverer, for instance by completing a lone `--from-date` with the end of its own year. I reject that because it would change the result of command lines that are valid today, and because the help promises the desktop program's own defaults. Another alternative is to let `--year` supply both ends and have an explicit date override one of them. That makes the outcome depend on a precedence rule the user has to remember, so I prefer to refuse the combination. The check box flags already answer a contradictory pair with "se excluyen", and I use the same wording here.

The year itself needs some care, because the dialog is handed dates with a two-digit year. The existing date helper finishes by writing `d.year % 100`, and I do the same so that both routes give the dialog the same form. The new helper therefore returns just the two digits, and `Run` joins them to `01/01/` and `31/12/`. Both dates come from one string, so they cannot fall in different years, and the from/to order check has nothing to add for this option.

Cutting a year to two digits loses the century. For `--year 1925` the two digits are `25`, which the dialog would most likely read as 2025, and the user would get a report of the wrong century without any message. To prevent that, I parse `01/01/` plus the short year again with `ParseMenuDate` and compare the resulting year with the first one. If they differ, the option is refused as outside what a dd/mm/aa date admits.

I could write the window down as two constants instead, since the compact date format suggests a boundary at 60. But the rule that decides the century belongs to `ParseMenuDate`, and a copy of it here could drift away from it. Asking the parser keeps one source for the rule. It also means a two-digit value such as `--year 24` lands in the same century as a date ending in `/24`.

Before parsing, I require exactly two or four characters, all of them digits, after trimming blanks. Without that check, a value such as `1/24` would be glued to `01/01/` and leave the decision to whatever the parser makes of the extra separator. Values like `20245`, `abc` or an empty text get a message that names the option, gives an example and quotes what was typed, in the manner of the other options. Leap years need no attention, since neither the first nor the last day of the year depends on them.

Besides the helper and its use, `--year` has to join the list of options that take a value, and the help needs it in two places: the synopsis and the description under the dates. I rewrap the synopsis so that the three date options stand together on one line, which pushes the check boxes down and adds one line. The description says that two or four digits are accepted and that the option does not combine with the other two, so the usage error does not come as a surprise.

A test should pin down that `--year 2024` and `--year 24` give the same report as `--from-date 01/01/24 --to-date 31/12/24`, including the dates printed among the selection criteria. It should also check that `--year 2024 --from-date 01/03/24` and `--year 2024 --to-date 30/06/24` are usage errors, as are `--year abc`, `--year 20245` and `--year 1925`. These refusals happen while the answers are being collected, so they should not depend on the contents of a company.

@@ -28,9 +28,10 @@
 // that is not given leaves its item out of the presets, so the dialog keeps its own value.
 const char* const kUsage =
     "Uso: pendara-cli report [--account CUENTA] [--from CUENTA] [--to CUENTA] [--mask MASCARA]\n"
-    "                        [--from-date dd/mm/aa] [--to-date dd/mm/aa] [--open|--no-open]\n"
-    "                        [--unbalanced|--no-unbalanced] [--balanced|--no-balanced]\n"
-    "                        [--opening|--no-opening] [--min-balance X] [--min-unbalanced X]\n"
+    "                        [--from-date dd/mm/aa] [--to-date dd/mm/aa] [--year AAAA]\n"
+    "                        [--open|--no-open] [--unbalanced|--no-unbalanced]\n"
+    "                        [--balanced|--no-balanced] [--opening|--no-opening]\n"
+    "                        [--min-balance X] [--min-unbalanced X]\n"
     "                        [--format txt|csv|pdf|xlsx|csv-tabla|xlsx-tabla] [-o ARCHIVO]\n\n"
     "Informe de punteo de extractos de la empresa activa, cuenta a cuenta, como el botón\n"
     "\"Informe\" del programa de escritorio y con sus mismos valores por omisión:\n"
@@ -39,6 +40,8 @@
     "  --mask MASCARA       cuentas coincidentes con (? un carácter, * varios);\n"
     "                       por omisión ?????????? (todas)\n"
     "  --from-date, --to-date  fechas de los apuntes (por omisión 01/01/99 y 31/12 de este año)\n"
+    "  --year AAAA          los apuntes de un año entero, del 01/01 al 31/12 (cuatro cifras\n"
+    "                       o dos); no se combina con --from-date ni con --to-date\n"
     "  --open, --no-open    apuntes no punteados\n"
     "  --unbalanced         apuntes punteados pero no cuadrados (marca 2)\n"
     "  --balanced           apuntes punteados y cuadrados (marca 1)\n"
@@ -71,6 +74,28 @@
            IntegerText(d.year % 100, 2);
 }
 
+// A whole year, as the two digits its first and last dates end in (dd/mm/yy); UsageError naming
+// the option when it is not a year or such a date cannot hold it.
+std::string YearOption(const Args& a, const std::string& name) {
+    const std::string v = Trim(*a.value(name));
+    // Only the digits are checked here. ParseMenuDate judges the year, so that a two-digit one
+    // falls in the same century as it does in a date.
+    const bool digits = (v.size() == 2 || v.size() == 4) &&
+                        v.find_first_not_of("0123456789") == std::string::npos;
+    CalendarDate first;
+    if (!digits || !ParseMenuDate("01/01/" + v, first))
+        throw UsageError(name + " espera un año de cuatro cifras o dos (por ejemplo 2025), no \"" +
+                         *a.value(name) + "\"");
+    // The dialog gets two digits only. A year they do not lead back to (1925 cut to "25") would
+    // give the report of another century, so it is refused.
+    const std::string year = IntegerText(first.year % 100, 2);
+    CalendarDate readBack;
+    if (!ParseMenuDate("01/01/" + year, readBack) || readBack.year != first.year)
+        throw UsageError(name + " está fuera de los años que admite una fecha dd/mm/aa: \"" +
+                         *a.value(name) + "\"");
+    return year;
+}
+
 // An amount written with "," or "." as decimal mark, handed to the dialog as it writes numbers.
 std::string AmountOption(const Args& a, const std::string& name) {
     std::string v = Trim(*a.value(name));
@@ -125,8 +150,8 @@
     for (const std::string& s : raw)
         args.push_back(s == "-o" ? "--output" : s);
     Args a(args,
-           {"--account", "--from", "--to", "--mask", "--from-date", "--to-date", "--min-balance",
-            "--min-unbalanced", "--format", "--output"},
+           {"--account", "--from", "--to", "--mask", "--from-date", "--to-date", "--year",
+            "--min-balance", "--min-unbalanced", "--format", "--output"},
            {"--open", "--no-open", "--unbalanced", "--no-unbalanced", "--balanced", "--no-balanced",
             "--opening", "--no-opening"});
     a.atMost(0);
@@ -144,6 +169,15 @@
     // dialog receives.
     std::map<int, std::string>& answers = presets.texts;
     if (a.value("--mask")) answers[kItemMask] = *a.value("--mask");
+    // --year answers both date items at once, so neither date option may be given beside it.
+    if (a.value("--year")) {
+        for (const char* const other : {"--from-date", "--to-date"})
+            if (a.value(other))
+                throw UsageError(std::string("--year y ") + other + " se excluyen");
+        const std::string year = YearOption(a, "--year");
+        answers[kItemFromDate] = "01/01/" + year;
+        answers[kItemToDate] = "31/12/" + year;
+    }
     CalendarDate fromDate, toDate;
     if (a.value("--from-date")) answers[kItemFromDate] = DateOption(a, "--from-date", fromDate);
     if (a.value("--to-date")) answers[kItemToDate] = DateOption(a, "--to-date", toDate);
